Accept store links that are typed or pasted without their scheme. Browsers often show an address as host and path only, and parse_store_link refuses that form for both stores: the App Store side says "relative URL without a base", and the Google Play side says the text is not an app URL. Such an address should give the same app id and country as its https form. An App Store address without a scheme that names no app should be refused for that reason. Text that is not a store address should keep today's error, quoting what the user typed.

parse_store_link takes what a user typed to name an app, and project creation and the store search both pass user text straight into it. That text is often an address copied from somewhere that hides the scheme, so it starts with the host. Neither store's reader accepts this form today, although the host, the path and the app id are all there.

On the App Store side the cause is one early check in parse_apple_link. If has_scheme(trimmed) is false, the function returns the error "relative URL without a base" before anything looks at the host. The message is correct for a URL parser, but it does not help someone who pasted a recognisable address. On the Google Play side the text goes to store_google::parse_play_link exactly as typed, and that reader's contract covers http and https links and the market form, so an address without a scheme comes back as an error.

Take "apps.apple.com/de/app/sample/id123456789". It contains no colon, so has_scheme returns false and the result is invalid input with "relative URL without a base". With the new behaviour the part before the first slash is "apps.apple.com", which is in kAppStoreHosts, so the text is parsed as its https form. The resulting URL has the path "/de/app/sample/id123456789", and parse_apple_link continues from that path as it does for a full link. By the contract of StoreLink, the result is the app id "123456789" with the country "de".

The simplest idea is to put "https://" before every text without a scheme and let the later checks decide. I don't want that for the App Store, because it changes the errors of ordinary text. A word such as "weather" would become a URL with the host "weather" and fail with "not an App Store link" instead of today's message, and a phrase with spaces would probably fail with a parser message about a URL the user never wrote. So I first check that the text starts with an App Store host, and I complete it only then. Everything else without a scheme keeps "relative URL without a base".

That check has to compare the whole host, for the reason the comment on kAppStoreHosts already gives: a looser match would accept look-alike hosts. I take the text up to the first "/", "?" or "#", or all of it when none of these occurs, and compare it in lower case with the same list. A host that merely begins with "apps.apple.com" and continues with another label therefore doesn't match. The comparison after parsing is the same one, so both use is_app_store_host and can't drift apart. The check on the parsed host stays in force for completed addresses too.

Google Play needs a different approach, because the Play host is not known here; it belongs to parse_play_link, which accepts only details links of that host and the market form. Repeating the host in this function would create a second copy to maintain. Instead, when the text has no scheme, I pass the completed text to parse_play_link and return its result if it succeeds. If it fails, I drop that error and parse the text as typed, as happens today. This matters because InvalidUrl carries the text it was given, and the message must repeat what the user entered, not a version with "https://" in front. The bare package name check still runs first, so a package name never reaches this step.

The App Store errors need the same care. apple_link_error quotes its first argument, so I keep passing trimmed there even when the parser has read the completed form. If the parser rejects a completed address, the user sees the parser's reason next to their own text. I move the scheme decision, the parsing and the host check into one function that returns the netkit::Url or the ApiError. parse_apple_link then only has to pass the error on, and it still owns the Url that the path segments point into.

One message changes on purpose. The text "apps.apple.com" alone fails today for lack of a scheme. With the new behaviour it is a valid App Store address whose path is "/", so it gets past the URL step and should fail in the later search for an app id, with that step's own reason. It remains an invalid input error, and the new reason describes the actual problem better. For a full link the path through parsing and host comparison is the same as today.

A colon needs a closer look, because has_scheme only examines the characters before the first one. In an address whose query contains a colon, those characters include "/", which is not allowed in a scheme, so has_scheme returns false and the address is completed as wanted. An address with an explicit port, such as "apps.apple.com:443/de", is different: only letters and dots precede the colon, so has_scheme returns true and the text goes to the parser as typed, just as it does now. I leave that alone, since browsers normally hide the default port.

The store search is the caller to keep in mind, since it passes its search term to parse_store_link. It probably treats a parsed link as one app and any failure as an ordinary term, so a pasted address without a scheme should now lead to the app itself. Ordinary terms still fail as before, because they neither start with an App Store host nor form a Play details link once completed.

The tests should pin the App Store example above with its id and country, the same address with an upper-case host, and surrounding white space. They should also cover a look-alike host and a plain word, both still failing with "relative URL without a base", and the host alone failing for the missing app id. For Google Play, a details address without its scheme should give the package and the country from "gl", and a failing text should be quoted exactly as typed. It still has to be checked that no existing case expects an address without a scheme to be refused.

@@ -18,8 +18,8 @@
 // Whole host names: a suffix match would accept look-alike hosts.
 constexpr std::array<std::string_view, 2> kAppStoreHosts = {"apps.apple.com", "itunes.apple.com"};
 
-// True when the text starts with "scheme:"; without one a URL reader has
-// no base to resolve it against.
+// True when the text starts with "scheme:"; without one it can only be a
+// link whose scheme was left out, host first.
 bool has_scheme(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == 0 || colon == std::string_view::npos || !quor_core::is_ascii_letter(text[0]))
@@ -30,10 +30,40 @@
   });
 }
 
+// A link typed without its scheme, as address bars show it, made whole.
+std::string with_https(std::string_view text) {
+  return fmt::format("https://{}", text);
+}
+
+// True for the whole name of an App Store host, in any letter case.
+bool is_app_store_host(std::string_view host) {
+  const std::string lower = quor_core::ascii_lower(host);
+  return std::find(kAppStoreHosts.begin(), kAppStoreHosts.end(), lower) != kAppStoreHosts.end();
+}
+
+// True when a text without a scheme starts with an App Store host, which
+// ends where a path, query or fragment begins or where the text ends.
+bool starts_with_app_store_host(std::string_view text) {
+  return is_app_store_host(text.substr(0, text.find_first_of("/?#")));
+}
+
 ApiError apple_link_error(std::string_view trimmed, std::string_view reason) {
   auto error =
       store_apple::AppleStoreError::invalid_input(fmt::format("'{}': {}", trimmed, reason));
   return ApiError::invalid_input(error.message());
+}
+
+// The App Store URL the text writes, with or without its scheme. Errors
+// quote the text as typed, never the completed form.
+std::expected<netkit::Url, ApiError> read_apple_url(std::string_view trimmed) {
+  const bool complete = has_scheme(trimmed);
+  if (!complete && !starts_with_app_store_host(trimmed))
+    return std::unexpected(apple_link_error(trimmed, "relative URL without a base"));
+  auto url = netkit::parse_url(complete ? std::string(trimmed) : with_https(trimmed));
+  if (!url) return std::unexpected(apple_link_error(trimmed, url.error()));
+  if (!is_app_store_host(url->host))
+    return std::unexpected(apple_link_error(trimmed, "not an App Store link"));
+  return *std::move(url);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -74,14 +104,8 @@
 std::expected<StoreLink, ApiError> parse_apple_link(std::string_view text) {
   const std::string_view trimmed = quor_core::utf8::trim_white_space(text);
   if (quor_core::is_ascii_digits(trimmed)) return StoreLink{std::string(trimmed), std::nullopt};
-  if (!has_scheme(trimmed))
-    return std::unexpected(apple_link_error(trimmed, "relative URL without a base"));
-  auto url = netkit::parse_url(trimmed);
-  if (!url) return std::unexpected(apple_link_error(trimmed, url.error()));
-  const std::string host = quor_core::ascii_lower(url->host);
-  if (std::find(kAppStoreHosts.begin(), kAppStoreHosts.end(), host) == kAppStoreHosts.end()) {
-    return std::unexpected(apple_link_error(trimmed, "not an App Store link"));
-  }
+  auto url = read_apple_url(trimmed);
+  if (!url) return std::unexpected(std::move(url).error());
   std::vector<std::string_view> segments;
   if (std::string_view path = url->path; path.starts_with('/'))
     segments = split(path.substr(1), '/');
@@ -93,14 +117,24 @@
   return StoreLink{*std::move(id), std::move(country)};
 }
 
+StoreLink to_store_link(store_google::PlayLink link) {
+  return StoreLink{std::move(link.package), std::move(link.country)};
+}
+
 std::expected<StoreLink, ApiError> parse_google_link(std::string_view text) {
   const std::string_view trimmed = quor_core::utf8::trim_white_space(text);
   if (store_google::looks_like_package_name(trimmed)) {
     return StoreLink{std::string(trimmed), std::nullopt};
   }
+  // A link without its scheme; the Play reader itself checks the host.
+  if (!has_scheme(trimmed)) {
+    auto completed = store_google::parse_play_link(with_https(trimmed));
+    if (completed) return to_store_link(*std::move(completed));
+  }
+  // The text as typed, so that the error repeats it unchanged.
   auto link = store_google::parse_play_link(text);
   if (!link) return std::unexpected(ApiError::invalid_input(link.error().message()));
-  return StoreLink{std::move(link->package), std::move(link->country)};
+  return to_store_link(*std::move(link));
 }
 
 }  // namespace
